Several environment lookups give a wrong answer when the system call or value behind them fails or is unusable. The program path can be cut short, or can carry Linux's " (deleted)" mark after the executable is replaced. A current directory too long for the fixed buffer becomes ".". An empty or relative HOME puts the per-user folder in the root or under the current directory. A blank or untidy PRETTY_NAME hides or spoils the system name. An encoding with no single-byte characters, such as UTF-16, is accepted as a code page. These cases should recover, or fail as documented, because callers build file paths and decode files from the answers.

These functions share one weakness: they notice the plainest failure, a null pointer or a negative return, and pass every other bad outcome on as a good answer. Callers get no message and no error code, only a string or a bool, so a wrong string travels on as a path. I want each lookup to recognise the bad outcome where it happens and either recover or use the fallback that already exists.

ProgramPath comes first. It calls readlink with `sizeof buf - 1` bytes and accepts any positive n. readlink reports no error when the name is longer than the buffer; it just fills the buffer. With a PATH_MAX of 4096, a return of 4095 can therefore mean a name of exactly that length or the first part of a longer one, and the present code returns both as complete. The remedy is to treat a full buffer as inconclusive and ask again with twice the room. A result strictly shorter than the buffer is known to be whole.

The second problem in ProgramPath is specific to Linux. When the running executable is unlinked, as happens when an upgrade puts a new file in its place, the target of /proc/self/exe gets " (deleted)" at its end. For a program started as /opt/kinoha/kinoha, the present lines then return /opt/kinoha/kinoha (deleted), which names nothing. The tray passes this path to StartsAtLogon, so the logon entry probably no longer matches the running program after such an upgrade. Under the new lines the same input gives /opt/kinoha/kinoha, which is where the new executable is.

I don't want to strip that suffix blindly, because a file can really be called "kinoha (deleted)". So the suffix goes only when access says the complete name does not exist, with errno equal to ENOENT. If access fails for another reason, such as a directory that may not be searched, the code has no evidence that the suffix is a mark and leaves the name alone. If a file really named that way is itself unlinked, the link ends in the suffix twice and one copy is taken off, which is right.

CurrentDirectory has a similar size problem, but getcwd is more helpful: it returns null and sets errno to ERANGE when the buffer is too small. The present code ignores errno and returns L"." for every failure. That is a poor answer for a directory that exists and can be read, because the dialog code remembers this string in order to go back to it later, and going to "." goes nowhere. The new loop doubles the buffer while errno is ERANGE and keeps L"." for other failures, such as a working directory that has been removed.

I considered one shared helper for both growing buffers. The two calls signal lack of room in opposite ways, one by a full buffer and the other by an error, so a helper would need a callback and a flag to hide a loop of a few lines. Keeping each loop next to its call, with the reason in a comment, reads better. Both loops end, because the buffer doubles and the name being read has a finite length.

PerUserDirectory already takes XDG_DATA_HOME only when it starts with a slash, but it checks HOME only for null. With XDG_DATA_HOME unset and HOME set to the empty string, the present expression gives /.local/share/kinoha, a folder in the root that an ordinary user can't create. With HOME set to work/me it gives work/me/.local/share/kinoha, which means a different folder each time the current directory changes. The settings and the compile logs both rest on this folder, so the answer must not drift.

The file already has an answer for a missing HOME, which is /tmp, so I use it for an empty or relative HOME too. Both examples then give /tmp/.local/share/kinoha. Asking the password database for the home directory would be another way, but it would change what an unset HOME gives today, and that result should stay. An absolute HOME such as /home/me still gives /home/me/.local/share/kinoha.

The system name has two soft failures. The loop over the os-release files returns at the first PRETTY_NAME line even when its value is empty, so `PRETTY_NAME=""` in /etc/os-release prevents /usr/lib/os-release from being read at all. Also, the quotes are dropped only when they are the first and last characters, so one trailing blank or carriage return defeats the check. The line `PRETTY_NAME="Example 1"` followed by a blank leaves both quotes in, and the replacement loop turns them into hyphens: -Example 1- with the blank still behind it. I trim blanks, tabs and carriage returns from the end before looking at the quotes, which gives Example 1. After the quotes are gone, a value of nothing but blanks and tabs counts as no value, and the search goes on to later lines and the next file. An unquoted value also loses trailing blanks, which is how a shell would read it.

BuildCodePage returns false only when iconv_open fails. iconv knows many encodings that can't serve as a single- or double-byte code page, though. Take UTF-16LE: the single byte 41 makes iconv return -1 for incomplete input, so the callback is false for each lone byte, while the pair 41 42 converts to U+4241. The build still reports success, and a plain ASCII file read through that table would probably come out as unrelated characters. The contract for choosing a code page is to return false for a name that is of no use, and this case belongs there.

The test I choose is deliberately weak: at least one of the 256 single bytes must convert to a character. CP932 and CP1252 pass at once on the ASCII range. Requiring the ASCII bytes to map to themselves would be stricter, but it would reject encodings that work today without keeping ASCII, and the platform layer has a separate question, AnsiKeepsAscii, for that. The probe runs before `out` is assigned, so a rejected name leaves the caller's table as it was, just as an unknown name does.

To probe first, the conversion lambda needs a name, so that the same code serves the probe and FromConverter; its logic stays as it is. The early return also adds a way out of the function at which the descriptor must be closed. The present single iconv_close at the end would miss it, and it is also skipped if building the table throws, for instance when memory runs out. Holding the descriptor in a unique_ptr with iconv_close as its deleter covers every way out. It is created only after the check against -1, so the invalid value is never closed.

Tests should pin down the parts that can be set from inside a process. HOME empty, relative, unset and absolute are simple cases, run with XDG_DATA_HOME unset. A working directory nested deeper than PATH_MAX, reached by repeated relative steps, should come back as an absolute path and not ".". SelectAnsiCodePage("UTF-16LE") should be false and the code page chosen before should still decode, while CP932 and CP1252 still succeed. The " (deleted)" case needs a copied test program that unlinks itself. The os-release cases read fixed system paths, so they need a prepared root or a careful review.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -23,18 +24,22 @@
 
 // The running system's description, PRETTY_NAME of os-release, or empty.
 std::string OsPrettyName() {
-    // The first file holding a PRETTY_NAME line answers; the second is read only when the first
-    // has none or cannot be opened.
+    // The first file giving a PRETTY_NAME that is not blank answers; the second is read only when
+    // the first has none or cannot be opened.
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream in(file);
         std::string line;
         while (std::getline(in, line)) {
             if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
             std::string v = line.substr(12);
+            // Blanks or a CR after the value would hide its closing quote.
+            v.erase(v.find_last_not_of(" \t\r") + 1);
             // Matching quotes around the value are dropped, so PRETTY_NAME="Example 1" gives
             // Example 1.
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
                 v = v.substr(1, v.size() - 2);
+            // A blank value names nothing; a later line or the next file may do better.
+            if (v.find_first_not_of(" \t") == std::string::npos) continue;
             // The name becomes a file name: no separators or other characters files refuse.
             for (char& c : v) {
                 if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) c = '-';
@@ -78,11 +83,24 @@
 }  // namespace
 
 std::wstring ProgramPath() {
-    char buf[PATH_MAX];
-    // One byte is kept free; readlink adds no terminator, so the length n alone bounds the name.
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return {};
-    return NameToWide(std::string_view(buf, static_cast<std::size_t>(n)));
+    std::string name(PATH_MAX, '\0');
+    // readlink cuts a long name without an error, so a buffer filled to its end may hold only a
+    // part of it; the name is whole once it leaves room.
+    for (;;) {
+        const ssize_t n = readlink("/proc/self/exe", name.data(), name.size());
+        if (n <= 0) return {};
+        if (static_cast<std::size_t>(n) < name.size()) {
+            name.resize(static_cast<std::size_t>(n));
+            break;
+        }
+        name.resize(name.size() * 2);
+    }
+    // Linux adds this mark when the running file was removed or replaced, by an upgrade for
+    // instance. A file really named so exists and keeps its name.
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (name.ends_with(kDeleted) && access(name.c_str(), F_OK) != 0 && errno == ENOENT)
+        name.resize(name.size() - kDeleted.size());
+    return NameToWide(name);
 }
 
 std::wstring ProgramDirectory() {
@@ -95,10 +113,14 @@
 }
 
 std::wstring CurrentDirectory() {
-    char buf[PATH_MAX];
-    // When the current directory can't be read, "." is returned.
-    if (getcwd(buf, sizeof buf) == nullptr) return L".";
-    return StripTrailingSlash(NameToWide(buf));
+    std::string buf(PATH_MAX, '\0');
+    // A name too long for the buffer (ERANGE) is asked for again with more room. When the current
+    // directory can't be read for any other reason, "." is returned.
+    while (getcwd(buf.data(), buf.size()) == nullptr) {
+        if (errno != ERANGE) return L".";
+        buf.resize(buf.size() * 2);
+    }
+    return StripTrailingSlash(NameToWide(buf.c_str()));
 }
 
 bool ChangeCurrentDirectory(const std::wstring& directory) {
@@ -106,13 +128,14 @@
 }
 
 std::wstring PerUserDirectory() {
-    // XDG_DATA_HOME counts only when absolute; otherwise HOME, or /tmp when HOME is unset, gets
-    // ".local/share/kinoha".
+    // XDG_DATA_HOME and HOME count only when absolute: an empty value would lead to the root, a
+    // relative one to wherever the current directory is. Without XDG_DATA_HOME, HOME gets
+    // ".local/share/kinoha", and /tmp stands in for a HOME that does not count.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/')
         return StripTrailingSlash(NameToWide(xdg)) + L"/kinoha";
     const char* home = std::getenv("HOME");
-    return StripTrailingSlash(NameToWide(home != nullptr ? home : "/tmp")) +
-           L"/.local/share/kinoha";
+    if (home == nullptr || *home != '/') home = "/tmp";
+    return StripTrailingSlash(NameToWide(home)) + L"/.local/share/kinoha";
 }
 
 std::size_t MemoryInUse() {
@@ -140,29 +163,39 @@
     iconv_t cd = iconv_open("UTF-32LE", cp.c_str());
     // An encoding iconv does not know makes the build fail and leaves out as it was.
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    out =
-        CodePageTable::FromConverter([cd](const unsigned char* bytes, std::size_t n, char32_t& c) {
-            // Resets the converter's shift state so each byte sequence is converted on its own.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            char in[4];
-            // No character of a code page the table is built from is longer than this.
-            if (n == 0 || n > sizeof in) return false;
-            for (std::size_t i = 0; i < n; ++i) in[i] = static_cast<char>(bytes[i]);
-            unsigned char result[8];
-            char* inp = in;
-            char* outp = reinterpret_cast<char*>(result);
-            std::size_t inLeft = n, outLeft = sizeof result;
-            if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1))
-                return false;
-            // Exactly one character must come out of all the input: four UTF-32 bytes and no input
-            // left over.
-            if (inLeft != 0 || sizeof result - outLeft != 4) return false;
-            // Little-endian assembly: the bytes 41 00 00 00 give U+0041.
-            c = static_cast<char32_t>(result[0] | result[1] << 8 | result[2] << 16 |
-                                      static_cast<unsigned>(result[3]) << 24);
-            return true;
-        });
-    iconv_close(cd);
+    // Closes the converter on every way out, an exception while the table is built included.
+    const std::unique_ptr<void, int (*)(iconv_t)> closer(cd, iconv_close);
+    const auto convert = [cd](const unsigned char* bytes, std::size_t n, char32_t& c) {
+        // Resets the converter's shift state so each byte sequence is converted on its own.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char in[4];
+        // No character of a code page the table is built from is longer than this.
+        if (n == 0 || n > sizeof in) return false;
+        for (std::size_t i = 0; i < n; ++i) in[i] = static_cast<char>(bytes[i]);
+        unsigned char result[8];
+        char* inp = in;
+        char* outp = reinterpret_cast<char*>(result);
+        std::size_t inLeft = n, outLeft = sizeof result;
+        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1))
+            return false;
+        // Exactly one character must come out of all the input: four UTF-32 bytes and no input
+        // left over.
+        if (inLeft != 0 || sizeof result - outLeft != 4) return false;
+        // Little-endian assembly: the bytes 41 00 00 00 give U+0041.
+        c = static_cast<char32_t>(result[0] | result[1] << 8 | result[2] << 16 |
+                                  static_cast<unsigned>(result[3]) << 24);
+        return true;
+    };
+    // An encoding in which no byte alone is a character (UTF-16, UTF-32) is no code page: the
+    // build fails as for an unknown one.
+    bool anySingle = false;
+    for (unsigned b = 0; b < 256 && !anySingle; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        char32_t c = 0;
+        anySingle = convert(&byte, 1, c);
+    }
+    if (!anySingle) return false;
+    out = CodePageTable::FromConverter(convert);
     return true;
 }
 
